When a report is printed with name=value arguments, a named value can also appear in a cell bound to a high slot number that no argument fills, instead of that cell's "[slot]" sample. Named values should not leak into slot-bound cells. If one cannot be placed, the print should be refused with a message.

`Formulas` is addressed by slot, so `reportPage` has to give each named argument a slot of its own. It starts at `kFormulaSlots - 1`, which is 287, and moves down past the slots for which `formulas.at(freeSlot)` is already set. That test only knows which slots the arguments have filled. It ignores the slots that the report itself binds, although a cell bound to a slot prints whatever formula sits there. The named value therefore replaces the sample text that the binding loop has just written.

Take a report with one cell bound to slot 287 and another bound to the name `title`, printed with `title=Draft`. Under the present lines slot 287 is unset, so `Draft` goes there and both cells print it. With the bound slots left out of the search, `Draft` goes into slot 286, the `title` cell still finds it by name, and the other cell keeps `[287]`. If the report binds slot 286 as well, the value goes into 285. When `287=5` is also given, the present loop already skips 287, so only bound slots without an argument are affected.

I note the bound slots in the loop that already walks `file.bindings`, where `b.slot >= 0` separates slot bindings from name bindings. I could instead write named values straight into the sheet in that loop, but then they would bypass `fillReport`, and the tool should fill a page the way the program does. Keeping the search from the last slot down also leaves the relative order of named values as it is. A `QList<bool>` of `kFormulaSlots` entries is enough, because a binding's slot lies between 0 and 287.

Leaving out bound slots makes it easier for the search to run out. Today `freeSlot` then reaches -1, `formulas.set` refuses that slot, and the value is lost without a word. Falling back on a bound slot would bring the fault back, so I write a message naming the value and return false, as is done for an unreadable report. A test should pin down the 287 case, a report that also binds 286, and a report that binds all 288 slots and is given one named value, which must be refused.

@@ -32,8 +32,11 @@
         std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), e.line, e.message.toUtf8().constData());
         return false;
     }
-    for (const Binding& b : file.bindings)
+    QList<bool> boundSlots(kFormulaSlots, false);  // the slots whose values the report prints in cells of their own
+    for (const Binding& b : file.bindings) {
+        if (b.slot >= 0) boundSlots[b.slot] = true;
         file.sheet.setText(b.col, b.row, b.slot >= 0 ? QStringLiteral("[%1]").arg(b.slot) : u'[' + b.name + u']');
+    }
     Formulas formulas;
     QList<Argument> named;
     for (const Argument& a : arguments) {
@@ -42,9 +45,16 @@
         if (number) formulas.set(slot, QStringLiteral("#") + a.key, a.value);
         else named.append(a);
     }
-    int freeSlot = kFormulaSlots - 1;  // named values go into the slots left free, from the last down
+    // Named values go into the slots neither set nor bound, from the last down: in a bound slot a named value would
+    // print in that slot's cells too.
+    int freeSlot = kFormulaSlots - 1;
     for (const Argument& a : named) {
-        while (freeSlot >= 0 && formulas.at(freeSlot)) --freeSlot;
+        while (freeSlot >= 0 && (boundSlots[freeSlot] || formulas.at(freeSlot))) --freeSlot;
+        if (freeSlot < 0) {
+            std::fprintf(stderr, "%s: no free slot is left for the value of %s\n", qPrintable(path),
+                         a.key.toUtf8().constData());
+            return false;
+        }
         formulas.set(freeSlot--, a.key, a.value);
     }
     page = fillReport(file, formulas);
